Storing or loading a single record through the binary protocol should clean up after itself completely when it fails. Today `storeRecord` appends straight to the caller's vector, so a failure while the encoded bytes are being appended can leave part of a record at its end. In `loadRecord`, the caller's bytes are detached by hand on two paths, and a failure while they are being attached is covered by neither. After a failed store the vector should hold what it held before. After any load, the caller's bytes should be detached before the packet is released. Successful calls and the exceptions raised stay as they are.

Both record calls borrow a `Packet` with no core and no connection, and `PacketGuard` makes sure it is released. That is all the guard knows. Everything else that has to be undone when a record call fails is either written out in the function body or missing, so I want one owner for the whole life of a borrowed packet.

In `storeRecord`, `record->store` writes into the packet first, and only then does `commitToBytes` append to `bytes`. A record that raises while storing therefore does no harm, because the vector has not been touched yet. The weak point is the append itself. A body can be spread over several pool buffers, and `commitToBytes` probably appends them one after another, so running out of memory on a later buffer leaves the earlier ones behind.

Take a vector that already holds 100 bytes and a record whose body is 20 bytes, in a pool with a buffer size of 7. The body then lies in pieces of 7, 7 and 6 bytes. If the append of the second piece raises, the present lines let the exception through with 107 bytes in the vector, and the last 7 are the start of a record that never got finished. With the new lines the size is noted as 100 before the commit, the vector is cut back to 100, and the same exception goes on. This matters because `storeRecord` is specified to append, so a caller may collect several records in one vector, and a stray beginning would spoil everything read after it.

In `loadRecord` the packet reads the caller's vector in place, so those bytes must be detached before the packet is released; they are not pool buffers and must not be handed back as such. The present code calls `detachBytes` once in the `catch (...)` block and once after it. `attachBytes`, however, runs before the `try`. If it raised after recording the segment, the guard would release the packet with foreign bytes still in it. It is probably hard to make that happen in practice, but the code should not depend on how `attachBytes` orders its work.

I replace the guard with a small local class, `RecordPacket`, which creates the packet in its constructor and offers `store` and `load`. Its destructor detaches the bytes if a load was begun and then releases the packet, so the required order is written down in one place. The `attached_` flag is set before `attachBytes` is called. That is safe because `detachBytes` only clears the packet's segment list, and an incoming packet starts without a buffer in that list. An outgoing packet never sets the flag, which is important, since clearing its list would lose the pool buffers it holds.

For the store side I considered encoding into a temporary vector and appending it in a single step. That gives the same guarantee, but it costs an extra allocation and an extra copy on every successful call, only to serve a rare failure. Noting the size and cutting back costs next to nothing when all goes well, and shrinking a vector of bytes does not raise. I take the size after `record->store` has returned, directly before the commit, so only what the commit appended is ever removed. The vector's capacity may still have grown after a failure, which does not affect its contents.

I also considered keeping `PacketGuard` and moving `attachBytes` into the `try`. That would close the gap in `loadRecord`, but the two `detachBytes` calls would remain and the cleanup would still be split between a destructor and a handler. Copying is deleted on the new class, because a copy would release the same packet twice.

Nothing changes for a load that fails in the ordinary way. With 3 bytes of input and a record that reads a four-byte integer, the extractor raises its `InternalException`. At present the handler detaches, rethrows, and the guard releases; afterwards the destructor detaches and releases while the same exception passes through. The record itself may still hold members that were read before the failure, as it may now. The signatures of both protocol calls stay the same, and only the local helper and the comments around it need to follow.

A test should store into a vector that already has content, using a record that raises part way, and expect the content unchanged. Another should let a load fail on shortened bytes, then store and load a good record on the same thread, because a released packet may be reused for the next call. The cut-back after a failed commit needs an allocation failure at the right moment, so it is harder to pin down without a failing allocator. A plain round trip that appends two records to one vector should confirm that the successful path still appends.

@@ -2,9 +2,13 @@
  * Turns the binary encoding's settings into working parts: outgoing packets, stream receivers, and
  * records converted to and from plain bytes. The constructor fixes the text settings, the length
  * limit and the buffer pool, and later calls hand these on. The record calls borrow a packet with
- * no core and no connection, and release it before they return.
+ * no core and no connection, and release it before they return, also when they fail; a store that
+ * fails leaves the caller's bytes as they were.
  */
 #include "DORVI/BinaryPacketProtocol.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -21,10 +25,42 @@
 
 log4cxx::LoggerPtr binaryPacketProtocolLogger = log4cxx::Logger::getLogger("DORVI.BinaryEncoding.PacketProtocol");
 
-// Releases a packet on every path out of a scope.
-struct PacketGuard {
-  Packet* packet;
-  ~PacketGuard() { packet->release(); }
+// The packet one record call works with, without core and connection. Whatever way the call ends, the
+// destructor lets go of the caller's bytes first and releases the packet after that.
+class RecordPacket {
+public:
+  RecordPacket(const TextSettings& text, ByteBufferPool* pool, DORVI::IPacket::Direction direction)
+      : packet_(Packet::create(nullptr, nullptr, text, pool, direction)) {}
+  ~RecordPacket() {
+    // Attached bytes are no pool buffers, so the packet must not be released with them.
+    if (attached_) packet_->detachBytes();
+    packet_->release();
+  }
+  RecordPacket(const RecordPacket&) = delete;
+  RecordPacket& operator=(const RecordPacket&) = delete;
+
+  // Outgoing: appends the encoded record to `bytes`, or leaves their content as it was and raises.
+  void store(const DORVI::IRecord* record, std::vector<unsigned char>& bytes) {
+    record->store(packet_->getPacketInserter());
+    const size_t before = bytes.size();
+    try {
+      packet_->commitToBytes(bytes);
+    } catch (...) {
+      bytes.resize(before);  // only ever shrinks, so it cannot raise
+      throw;
+    }
+  }
+
+  // Incoming: reads the record from `bytes` in place; they must outlive this object.
+  void load(DORVI::IRecord* record, const std::vector<unsigned char>& bytes) {
+    attached_ = true;  // set first, so that a failure while attaching is cleaned up too
+    packet_->attachBytes(bytes);
+    record->load(packet_->getPacketExtractor());
+  }
+
+private:
+  Packet* const packet_;
+  bool attached_ = false;
 };
 
 }  // namespace
@@ -60,24 +96,14 @@
 
 void PacketProtocol::storeRecord(const DORVI::IRecord* record, std::vector<unsigned char>& bytes) {
   LOG4CXX_TRACE(binaryPacketProtocolLogger, "storeRecord");
-  PacketGuard guard{Packet::create(nullptr, nullptr, *text_, pool_.get(), DORVI::IPacket::Outgoing)};
-  record->store(guard.packet->getPacketInserter());
-  guard.packet->commitToBytes(bytes);
+  RecordPacket packet(*text_, pool_.get(), DORVI::IPacket::Outgoing);
+  packet.store(record, bytes);
 }
 
 void PacketProtocol::loadRecord(DORVI::IRecord* record, const std::vector<unsigned char>& bytes) {
   LOG4CXX_TRACE(binaryPacketProtocolLogger, "loadRecord");
-  PacketGuard guard{Packet::create(nullptr, nullptr, *text_, pool_.get(), DORVI::IPacket::Incoming)};
-  guard.packet->attachBytes(bytes);
-  // The bytes are detached on both paths, and before the packet is released, since the guard's
-  // destructor runs last.
-  try {
-    record->load(guard.packet->getPacketExtractor());
-  } catch (...) {
-    guard.packet->detachBytes();
-    throw;
-  }
-  guard.packet->detachBytes();
+  RecordPacket packet(*text_, pool_.get(), DORVI::IPacket::Incoming);
+  packet.load(record, bytes);
 }
 
 uint32_t PacketProtocol::bufferSize() const { return pool_->bufferSize(); }
